The fill floor exists to be compared with the maze's frame rate, but it never says what its own rate is. It redraws forever, so whoever runs it needs an outside counter and must guess what that counter includes. The program should report its own frame rate and time per frame on standard output at regular intervals, together with the view size, without counting start-up or the frames around a resize. An optional whole number on the command line should make it stop after that many intervals and print the median. Without it, the program keeps running as today.

The header comment says that the maze's frame rate is compared with this program, yet nothing here produces a rate. The display function ends with glutPostRedisplay, glutSwapBuffers and glFlush, so it draws as fast as it is allowed to and throws away the one figure that matters. The file includes only the GLUT header and vector, so it has no clock and no output. A user has to bring a separate counter, and two people may easily count in two different ways.

The natural place to count is directly after the swap and the flush, because that is where a frame ends. I count frames there and close an interval once at least one second has passed. Each report gives frames per second and milliseconds per frame. The second figure is the more useful one for a floor, because times can be subtracted from the maze's frame time and rates cannot.

The main trap is that glutSwapBuffers and glFlush do not wait for the drawing to complete. A driver may queue several frames, so a clock read right after the swap can credit frames that are not drawn yet. Calling glFinish on every frame would fix that, but it would also remove the overlap between processor and graphics hardware, and so measure a different kind of program. I therefore call glFinish only at the ends of an interval: once before the clock starts, and once before the closing time is read. Every frame counted is then finished inside the interval that counts it.

The first frames are not representative either, since the driver probably does its deferred texture upload and fills its queue during them. I let 30 frames pass untimed before the first interval opens. A count of frames suits this better than a fixed time, because on a very slow GL a short time could pass within a single frame.

A resize changes the number of pixels, so an interval that spans it describes no size at all. The reshape function already receives the new size. When the size really differs from the last one, it stores it, drops the readings collected so far and starts the warm-up again. I compare the sizes first because a toolkit may call reshape without a change, and that should not discard good readings. This happens before the early return for a height of zero or less, so the stored size always matches the last call. The report prints the stored size, which matters because the 500 by 500 in glutInitWindowSize is only a request that a window manager may not honour.

As an example, suppose an interval closes after 1200 frames and 1.003 seconds at the requested size. Today that run leaves no trace on standard output. With the change it prints "500x500: 1196.4 fps, 0.836 ms per frame". If a single frame takes longer than a second, the interval closes with one frame in it, so the division is always by at least one. The next interval's start is read after the line has been printed and flushed, so a slow terminal is not charged to the drawing.

For a comparison in a script the program also has to end. An optional number on the command line gives the intervals to measure, after which it prints the median and exits with status 0. I prefer the median to the mean because a covered window or a busy moment can spoil one interval badly. With an argument of 3 and readings of 0.8, 2.0 and 0.9 ms, the median is 0.9 ms, or 1111.1 fps, while the mean would be about 1.233 ms. For an even count I average the two middle readings.

The argument is read after glutInit, because glutInit removes the options it recognises from argc and argv. Anything left that is not a single whole number from 1 to 3600 gets a usage line on standard error and status 2, before a window is created. That includes an empty argument, which strtol reads as 0. This is stricter than today, when leftover arguments are ignored, but a mistyped count that silently ran forever would be worse. Without an argument the loop stays endless, and the readings are not stored, so nothing grows over a long run.

One limit remains outside the program: if the driver ties swaps to the display's refresh, the reported rate is the refresh rate and says nothing about fill. Turning that off needs window-system extensions that plain GLUT does not offer. I state it in the header comment so that nobody reads a steady 60 as the floor. For the clock I use std::chrono::steady_clock rather than GLUT's elapsed time, which comes in whole milliseconds, and because a steady clock does not jump when the system time is set.

A check by hand should pin down a few things. A run with 1 should print one interval line and a median line with the same figures, then exit with status 0. A run with 0, with "3x" or with two numbers should print the usage line and exit with status 2. Resizing the window during a longer run should change the size in the lines that follow and make the count begin again, so that the median covers one size only.

@@ -4,13 +4,35 @@
 // entirely by a floor and a wall in perspective, with one 256 by 256 RGB
 // mipmapped texture and the maze's own texture settings, depth test on and
 // blending off.
+//
+// Prints the frame rate about once a second. "fill_floor N" stops after N such
+// intervals and prints their median. Turn the driver's wait for the vertical
+// blank off first, or the rate is the display's and not the floor's.
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
 const int kTextureSize = 256;
+
+// Frames drawn untimed at the start and after a resize.
+const int kWarmUpFrames = 30;
+const double kIntervalSeconds = 1.0;
+
+int viewWidth = 0;
+int viewHeight = 0;
+int warmUpLeft = kWarmUpFrames;
+int framesTimed = 0;
+Clock::time_point intervalStart;
+int intervalsWanted = 0;  // 0: run until the window is closed
+std::vector<double> readings;  // ms per frame, kept only for the median
 
 // A painted texture with detail at every scale, so every mipmap level differs.
 std::vector<unsigned char> paintTexture()
@@ -30,12 +52,56 @@
 void reshape(int w, int h)
 {
     glViewport(0, 0, w, h);
+    // Frames of different sizes do not belong in one measurement.
+    if (w != viewWidth || h != viewHeight) {
+        viewWidth = w;
+        viewHeight = h;
+        warmUpLeft = kWarmUpFrames;
+        readings.clear();
+    }
     if (h <= 0)
         return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(100.0, double(w) / double(h), 0.2, 10.0);
     glMatrixMode(GL_MODELVIEW);
+}
+
+void printRate(const char* label, double millis)
+{
+    std::printf("%s%dx%d: %.1f fps, %.3f ms per frame\n", label, viewWidth, viewHeight, 1000.0 / millis, millis);
+    std::fflush(stdout);
+}
+
+// Called after each swap. Only the ends of an interval wait for the GL, so
+// that the frames between them may queue as they do in the maze.
+void countFrame()
+{
+    if (warmUpLeft > 0) {
+        if (--warmUpLeft > 0)
+            return;
+        glFinish();
+    } else {
+        ++framesTimed;
+        std::chrono::duration<double> elapsed = Clock::now() - intervalStart;
+        if (elapsed.count() < kIntervalSeconds)
+            return;
+        glFinish();
+        elapsed = Clock::now() - intervalStart;
+        const double millis = elapsed.count() * 1000.0 / framesTimed;
+        printRate("", millis);
+        if (intervalsWanted > 0) {
+            readings.push_back(millis);
+            const size_t n = readings.size();
+            if (n == size_t(intervalsWanted)) {
+                std::sort(readings.begin(), readings.end());
+                printRate("median ", (readings[(n - 1) / 2] + readings[n / 2]) / 2);
+                std::exit(0);
+            }
+        }
+    }
+    framesTimed = 0;
+    intervalStart = Clock::now();
 }
 
 // The eye at the origin looking along -z, 1.5 above the floor as in the
@@ -58,6 +124,7 @@
     glutPostRedisplay();
     glutSwapBuffers();
     glFlush();
+    countFrame();
 }
 
 }  // namespace
@@ -65,6 +132,15 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > 3600) {
+            std::fprintf(stderr, "usage: %s [intervals, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+        intervalsWanted = int(wanted);
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(500, 500);
     glutCreateWindow("fill floor");
